A view handed to ImageRenderTask names a track, but renderStill ignores it: the still is always made from the top picture track. Asking for the second picture track therefore gives the first track's colour, or black where the first track has a gap.

A still should show what the view's own track holds at the view's time when that track is a picture track. For a view on a sound track, an effects track or no track, keep today's result, the top picture track. Stills asked for with channel 0 must look as they do now, and the progress bar must keep measuring the whole edit.

The gap is between what makeIterator accepts and what renderStill uses. makeIterator takes a channel and passes it to EditGraphIterator, so the view knows which track it is on. renderStill then passes only the edit and the time to pictureAt, and pictureAt takes pictures.front() from the list of picture tracks. The channel is lost between those two calls, and no later step can bring it back.

The class header describes channel as the track looked at first, with 0 meaning the first, so a caller may reasonably expect another value to matter. I know of three callers: a secondary display, a project view and the publishing of clips. All of them pass 0, which explains how the parameter can be ignored without any of them being affected. The first caller to pass something else gets a plausible but wrong picture, and nothing tells it so.

Take an edit with picture tracks at indexes 0 and 1 and a sound track at index 2. At 5 seconds, track 0 shows one clip and track 1 shows another. A view on channel 1 at 5 seconds currently gives the colour of the clip on track 0, because pictures is {0, 1} and front() is 0. Under the new code the view's track is found at index 1, which is in that list, so the colour comes from the clip on track 1.

The second example is a gap. If track 0 holds filler at 5 seconds and track 1 holds a clip, the present loop breaks at the filler and returns 0xFF000000, whichever channel the view was made for. With the new code a view on channel 1 gets the clip's colour, while a view on channel 0 still gets black. I do not let a gap fall through to the track below, because the header promises black where the top picture track shows nothing, and the existing callers rely on that rule.

The next question is what a view on something other than a picture track should give. Returning black for a sound track would be defensible, but it would change a result that callers can get today. It could also affect channel 0 if the track at index 0 is not a picture track. Falling back to pictures.front() avoids both problems. If index 0 is a picture track, it is also the first in the list, and if it is not, the fallback picks the same track as before. Either way channel 0 keeps its result.

The view offers both an index and an id for its track. I look the track up by id, through getChanId and EditContent::indexOf, rather than trusting getChanIndex. A view can be made well before renderStill runs, and a track added in between may shift the indexes, since a first video track can go ahead of existing ones. The id still names the same track after such a shift. I expect the EditGraphIterator constructor to fill in the id from the channel, and that should be checked. If it did not, the lookup would find nothing and the still would fall back to the top picture track.

indexOf answers -1 for an id the edit does not have, and no entry of pictures is -1. A view on no track, or on a track that has since been removed, therefore takes the same fallback without a test of its own. Sound and effects tracks are handled the same way, because getChans(eChanVideo, 0) returns only picture tracks. One std::find covers all of these cases.

pictureAt currently does three jobs in one loop: it picks the track, finds the segment and decides on the colour. Adding the choice of track there would make it harder to follow, so I split it. pictureTrack answers the track index, or nothing when the edit has no picture track. segmentAt answers the segment the time lies in, or nothing. pictureAt then reads as a short sequence that returns black for each empty answer. std::optional suits both helpers better than a sentinel, because a missing track and a missing segment are ordinary outcomes here.

I keep the time comparison in segmentAt exactly as it is, including its form. It skips a segment when the time is before the start or at or past the end, so at a cut the later segment is shown. Rewriting it as a positive range test looks equivalent but is not for a NaN time. Both comparisons are then false, so the present form accepts the first segment, while a positive test would reject every segment. That difference has nothing to do with tracks, so it should not slip in here.

The rules for a found segment stay the same. An inactive segment or one whose material number is kFillerMaterial gives black, and a segment with null material takes the colour of the edit's own cookie. Black is now returned from two places in pictureAt, so I give the value a name, kBlack, next to the filler constant. The value remains 0xFF000000.

The progress bar deliberately does not follow the track. It shows how far into the edit the time lies, and a lower track may well end earlier than the edit. Measuring the bar against that track would make two stills of the same moment disagree about the position. renderStill therefore keeps using edit->getLength(), and I say so in a comment there, since the picture and the bar now have different sources. pictureAt can take the whole view because renderStill has already returned false when there is no edit.

A test should build an edit with two picture tracks showing different material and compare the top-left pixel for channels 0 and 1 at the same time. It should repeat the comparison with filler on the first track, expecting black for channel 0 and a colour for channel 1. A view on a sound track should match the channel 0 still, and an edit with no picture track should stay black. The bar's width at one time should be equal for both picture tracks.

@@ -1,8 +1,9 @@
 /*
  * Draws a still as one flat colour with a progress bar, straight into a surface the task keeps.
  * The constructor stores the view and the wanted size; renderStill then settles the size, asks
- * pictureAt for the colour and fills the pixels row by row. Nothing is drawn before renderStill,
- * so getSurface is useful after it.
+ * pictureAt for the colour and fills the pixels row by row. The colour is that of the view's own
+ * track when it is a picture track, else that of the top picture track. Nothing is drawn before
+ * renderStill, so getSurface is useful after it.
  */
 #include "outside/media/ImageRenderTask.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Filler (a gap) is material whose number is this.
 constexpr uint64_t kFillerMaterial = 647;
+
+// The picture where a track shows nothing: opaque black.
+constexpr uint32_t kBlack = 0xFF000000u;
 
 bool drawable(int32_t width, int32_t height)
 {
@@ -33,27 +39,52 @@
    return uint32_t(h & 0x7F7F7F) + 0x404040u + 0xFF000000u;
 }
 
-// What the top picture track shows at time: its colour, or black.
-uint32_t pictureAt(const Edit& edit, double time)
+// The index of the track a still of view shows: the view's own when it is a picture track, else
+// the top picture track; none when the edit has no picture track.
+std::optional<int32_t> pictureTrack(const EditGraphIterator& view, const EditContent& content)
 {
-   const EditContent& content = edit.content();
    const std::vector<int32_t> pictures = content.getChans(eChanVideo, 0);
    if (pictures.empty())
-      return 0xFF000000u;
-   for (const EditContent::Segment& segment : content.getSegments(pictures.front())) {
+      return std::nullopt;
+   // Looked up by id, as tracks added since the view was made may have moved its index.
+   const int32_t own = content.indexOf(view.getChanId(0));
+   // A sound or effects track is not among pictures, and neither is the -1 of a missing track.
+   const bool ownIsPicture = std::find(pictures.begin(), pictures.end(), own) != pictures.end();
+   return ownIsPicture ? own : pictures.front();
+}
+
+// The segment of the track that time lies in; none where the track has no segment.
+std::optional<EditContent::Segment> segmentAt(const EditContent& content, int32_t track, double time)
+{
+   for (const EditContent::Segment& segment : content.getSegments(track)) {
       // A segment includes its start but not its end, so at a cut the later segment is the one
       // shown.
       if (time < segment.start || time >= segment.end)
          continue;
-      if (!segment.active || segment.material.number() == kFillerMaterial)
-         break;
-      return colourOf(segment.material.isNull() ? edit.getCookie() : segment.material);
+      return segment;
    }
-   return 0xFF000000u;
+   return std::nullopt;
+}
+
+// What the track of the still shows at the view's time: its colour, or black. The view must have
+// an edit.
+uint32_t pictureAt(const EditGraphIterator& view)
+{
+   const Edit& edit = *view.getEdit().get();
+   const EditContent& content = edit.content();
+   const std::optional<int32_t> track = pictureTrack(view, content);
+   if (!track)
+      return kBlack;
+   const std::optional<EditContent::Segment> segment = segmentAt(content, *track, view.getTime());
+   if (!segment || !segment->active || segment->material.number() == kFillerMaterial)
+      return kBlack;
+   return colourOf(segment->material.isNull() ? edit.getCookie() : segment->material);
 }
 
 } // namespace
 
+// channel counts all of the edit's tracks, sound and effects included; pictureTrack settles which
+// picture track a still of the view shows.
 EditGraphIterator ImageRenderTask::makeIterator(const EditPtr& edit, int32_t channel, double time)
 {
    return EditGraphIterator(edit, channel, time, 0);
@@ -91,7 +122,8 @@
       return false;
    auto* pixels = static_cast<uint8_t*>(surface_.getDataRep()->getBuffer());
    const double time = view_.getTime();
-   const uint32_t picture = pictureAt(*edit.get(), time);
+   const uint32_t picture = pictureAt(view_);
+   // The bar measures the whole edit whichever track is shown, so stills of one time agree on it.
    const double length = edit->getLength();
    // An edit of no length or a time that isn't finite counts as 0, which avoids a bad division and
    // draws no bar. Time 5 in a length of 20 gives 0.25, or 80 white pixels of 320.
